The message box tests press Retry in the Abort/Retry/Ignore warning but not Abort or Ignore, and none opens a box while a modal dialog is up. Cover both, so that a wrong result or a box attached to the wrong window fails a test.

The table of message box cases has one entry for the warning box with `mbAbortRetryIgnore`, and it presses `IDRETRY` and expects `mrRetry`. The box has three buttons, as the count of 3 in that entry says, so two of its answers go unchecked. If `MessageDlg` returned `mrRetry` for any button of this box, the present entry would still pass. With the new entries, pressing `IDABORT` must give `mrAbort`, which is 3, and pressing `IDIGNORE` must give `mrIgnore`, which is 5, so such a fault fails twice. The table already has the right form for this: the caption, icon and button count are those of the Retry entry, and only the button and the result differ.

The second gap is about ownership. `forms/dialogs.h` promises boxes that are modal to the program's active form. While only the main form is shown, a box that always took the main form as its owner would look correct. The difference shows only when a modal dialog is on top: the owner then has to be the dialog's window, because the main form is already disabled and a box attached to it would leave the dialog open to input.

This second case does not fit the table, because it needs a box that opens inside a running `ShowModal` call. A test of its own is clearer than another field in the case type that a single entry would use. I open the box from the Retry button's click handler, started by a click posted on activation, so the dialog is already up and active when `MessageDlg` runs. The handler then sets `mrRetry`, and `ShowModal` has to return that value although the box itself was answered with OK. This keeps the box's answer and the dialog's result apart.

The test should also pin down the enabled state after the box closes: the dialog accepts input again, while the main form stays disabled because the dialog is still modal. Inside the handler I use `EXPECT` checks only, since an `ASSERT` that returned early would skip `SetModalResult` and leave the dialog open. `ModalGuard` covers the remaining risk, a dialog that does not close, by turning a hang into a failure.

@@ -409,6 +409,10 @@
                                      "Error", IDI_ERROR, 2},
                       MessageDlgCase{"warning retry", MsgDlgType::Warning, mbAbortRetryIgnore,
                                      IDRETRY, mrRetry, "Warning", IDI_WARNING, 3},
+                      MessageDlgCase{"warning abort", MsgDlgType::Warning, mbAbortRetryIgnore,
+                                     IDABORT, mrAbort, "Warning", IDI_WARNING, 3},
+                      MessageDlgCase{"warning ignore", MsgDlgType::Warning, mbAbortRetryIgnore,
+                                     IDIGNORE, mrIgnore, "Warning", IDI_WARNING, 3},
                       MessageDlgCase{"information ok", MsgDlgType::Information, mbOK, IDOK, mrOk,
                                      "Information", IDI_INFORMATION, 1}),
     DescribedCase<MessageDlgCase>::Name);
@@ -423,6 +427,24 @@
   EXPECT_EQ(box.text, "Uninstall complete");
   EXPECT_EQ(box.icon, nullptr);
   EXPECT_EQ(box.buttons.size(), 1u);
+}
+
+TEST_F(FormsTest, MessageBoxOverAModalDialogIsModalToTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(ShowMain());
+  dialog_->Control<TButton>(kRetry).OnClick = [this] {
+    BoxAnswerer answerer(IDOK);
+    EXPECT_EQ(MessageDlg("Question?", MsgDlgType::Error, mbOKCancel, 0), mrOk);
+    const BoxSeen& box = answerer.Seen();
+    EXPECT_TRUE(box.found);
+    EXPECT_EQ(box.owner, dialog_->Handle());
+    EXPECT_TRUE(IsWindowEnabled(dialog_->Handle())) << "the dialog is enabled again";
+    EXPECT_FALSE(IsWindowEnabled(main_->Handle())) << "the main form stays disabled";
+    dialog_->SetModalResult(mrRetry);
+  };
+  dialog_->OnActivate = [this] { Click(dialog_->Control<TButton>(kRetry)); };
+  ModalGuard guard(*dialog_);
+  EXPECT_EQ(dialog_->ShowModal(), mrRetry);
+  EXPECT_FALSE(guard.Fired()) << "the dialog did not close";
 }
 
 // ---------------------------------------------------------------------------------------------
